The dialogue runner fixture spells out the same global resets in both SetUp and TearDown, and the two lists already differ: only TearDown drops the skip button. Make both share one reset, so every test starts from the state that the previous one is meant to leave behind.

SetUp and TearDown both clean the profile, empty items_catalogue, destroy the loaded dialogues, clear the registered games and the update list, and set saving_blocked to 0, mouse_click to 0 and mouse_armed to 1. The calls are written twice and in a different order, so it is hard to see that the lists nearly match. They have also drifted apart: TearDown calls skip_button.reset() and SetUp does not. Anyone who adds another global has to remember both places.

I move the common resets into one static helper in the fixture and call it from both methods. Calling TearDown from SetUp would be shorter, but it would also remove the file at path_ before SetUp has assigned that path, and it would read oddly. The values that only SetUp chooses stay there: character_name, special_name, screen_fade and the parked mouse position. The file removal stays in TearDown.

Order needs some care. The helper keeps TearDown's order, so SetUp now destroys dialogues before it cleans the profile. That should be harmless, because normally no dialogue is loaded at that point. The helper has to run first in SetUp, since character_name is part of the profile state and CleanProfile probably resets it; "Robin" must be assigned afterwards. The note about mouse_click and mouse_armed moves to the helper with the assignments it explains.

Suppose SetUp begins with saving_blocked at 1, mouse_click at 1 and a non-null skip_button. Today it sets the first two to 0 but leaves the button in place. With the shared reset, both values are still 0 and skip_button is null as well. TearDown given the same state ends with 0, 0 and null both before and after the change. No new test is needed, because the fixture runs around each of its tests and their existing expectations should hold unchanged.

@@ -27,30 +27,25 @@
 class DialogueRunnerTest : public ::testing::Test {
 protected:
     // The profile and catalogue are wiped before any dialogue is loaded. The mouse is parked at
-    // -1000,-1000 so it lies on no button or choice. mouse_click 0 with mouse_armed 1 means no
-    // press is pending. The fade starts at 1 so a test can see it dimmed to 0.8.
+    // -1000,-1000 so it lies on no button or choice. The fade starts at 1 so a test can see it
+    // dimmed to 0.8.
     void SetUp() override {
-        Profile::CleanProfile();
-        items_catalogue.clear();
-        DialogueList::Destroy();
-        ClearDialogueGames();
-        UpdateList::Clear();
-        saving_blocked = 0;
+        ResetGlobals();
         character_name = "Robin";
         special_name.clear();
         screen_fade = Interpolation(1);
-        mouse_click = 0;
-        mouse_armed = 1;
         mouse_x = mouse_y = -1000;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Each test writes its own script file, named after the test, in the temp directory.
         // TearDown removes it again.
         path_ = (fs::temp_directory_path() / (std::string("mossmeadow_runner_") + info->name() + ".xml")).string();
     }
+    // Resets the global state that SetUp and TearDown both have to clear.
     // skip_button is reset here because a skip step leaves a global button that outlives the
     // dialogue. The saving block and mouse state are reset so a test that stopped while the script
     // was held does not pass that state on.
-    void TearDown() override {
+    // mouse_click 0 with mouse_armed 1 means no press is pending.
+    static void ResetGlobals() {
         DialogueList::Destroy();
         ClearDialogueGames();
         UpdateList::Clear();
@@ -60,6 +55,9 @@
         saving_blocked = 0;
         mouse_click = 0;
         mouse_armed = 1;
+    }
+    void TearDown() override {
+        ResetGlobals();
         fs::remove(path_);
     }
     // Loads one dialogue (id 1) with the given steps and starts it.
